When GetChroData is asked for the whole run (both times 0) and rejects the request, it still overwrites the caller's start and end times with the run's. A retry then no longer asks for the whole run. Rejected requests should leave both times as passed.

GetChroData treats a start and end time near 0 as a request for the whole run. It stores the run header's startTime and endTime straight through pdStartTime and pdEndTime, and only afterwards tests pnArraySize, the VARIANT outputs, the time order and the smoothing values. The call to chroRules comes later still. A request that fails any of these checks therefore returns an error with the caller's times already replaced. This also breaks the interface's own rule that outputs are written only after the checks pass.

Take a run from 0.5 to 30 and a call with both times 0 and a pvarPeakFlags that is not VT_EMPTY. Today the call answers kOmbrelBadArgument and leaves 0.5 and 30 in the caller's variables. If the caller clears the flags, selects a controller whose run lasts from 0 to 60 and calls again with the same variables, it gets only the part from 0.5 to 30. With the window kept in local variables, the first call still answers kOmbrelBadArgument but the times stay 0 and 0, so the second call covers 0 to 60.

I keep the substitution ahead of the order check and only move its target into the locals start and end. Restoring the old values on failure would need handling at each early return, and an exception could bypass it. Dropping the write-back would take the actual window away from callers whose request succeeds. The locals fall back to 0 for a null pointer, so nothing is dereferenced before the existing null tests, which still answer kOmbrelBadArgument. The scan positions come from the locals, and the caller's times are stored once both positions are known.

A test should pass 0 and 0 with a bad argument, and again with a request that chroRules refuses, and expect both times unchanged. It should also check that a valid whole-run request still reports the run's times, and that an explicit window such as 1 to 5 comes back as 1 and 5.

@@ -135,16 +135,18 @@
         [&]() -> HRESULT {
             if (const HRESULT hr = needController())
                 return hr;
-            // The whole-run substitution happens before validation and is written back to the
-            // caller's times.
-            if (pdStartTime && pdEndTime && wholeRun(*pdStartTime, *pdEndTime)) {
+            // The whole-run substitution happens before validation, on copies: a rejected request
+            // leaves the caller's times as they were.
+            double start = pdStartTime ? *pdStartTime : 0.0;
+            double end = pdEndTime ? *pdEndTime : 0.0;
+            if (wholeRun(start, end)) {
                 const CRunHeader& h = m_current->GetRunHeader();
-                *pdStartTime = h.startTime;
-                *pdEndTime = h.endTime;
+                start = h.startTime;
+                end = h.endTime;
             }
             if (!pnArraySize || !ombrel::variantOutOk(pvarChroData) ||
                 (pvarPeakFlags && pvarPeakFlags->vt != VT_EMPTY) || !pdStartTime || !pdEndTime ||
-                *pdStartTime > *pdEndTime || !smoothingOk(nSmoothingType, nSmoothingValue))
+                start > end || !smoothingOk(nSmoothingType, nSmoothingValue))
                 return kOmbrelBadArgument;
             const int32_t kind = m_current->DeviceKind();
             const int32_t t1 = TranslateTraceCBIndexToEnum(nChroType1, kind, kTraceNone);
@@ -161,8 +163,11 @@
                 return hr;
 
             // The time window becomes a window of scan positions.
-            const int32_t first = m_current->FindScanPosition(*pdStartTime);
-            const int32_t last = m_current->FindScanPosition(*pdEndTime);
+            const int32_t first = m_current->FindScanPosition(start);
+            const int32_t last = m_current->FindScanPosition(end);
+            // Every check has passed, so the caller learns the window that is read.
+            *pdStartTime = start;
+            *pdEndTime = end;
             CRawChro one(t1, filter.get(), dDelay);
             one.SetMassRanges(rangesOf(bstrMassRanges1));
             if (nChroOperator == kChroSingle) {
